The tests write out the usage expected on standard error twice: once for a table that takes operands, and again in the mistake test for a table that takes none. The two texts differ only in "[FILE]...", so any new option or change of wrapping has to be made in both. Keep that expected text in one place, with the checks exactly as strict as today.

The expected standard error text exists as the constant USAGE, which CommandLineUsage compares with what write_usage prints for WITH_OPERANDS. The Mistakes test needs the same text for either table, so it compares mistake.line with the address of WITH_OPERANDS. On a match it takes USAGE, and otherwise it takes a second literal. That literal repeats the first line of options, the indented [--quiet] and the line naming --help. The only real difference between the two is that USAGE has " [FILE]..." after [--quiet].

This costs more than repeated typing. The comment about 76 columns and the wrap under an indent of 14 sits only beside USAGE, although the second literal depends on the same arithmetic. The address comparison also ties the expectation to one object instead of to the property that matters. A third table with operands would silently be given the usage without them. In command_line.h, operands is nullptr when the program takes none, and that is the condition the expected text should follow.

I want one function, expected_usage, that takes the CommandLine and returns the whole text, adding " [FILE]..." when line.operands is not null. A second named constant would remove the inline literal but leave both copies of the options. Cutting "[FILE]..." out of USAGE at run time would be harder to read than building the text forwards. I also keep "[FILE]..." as a literal instead of appending line.operands, because an expectation should state what is printed and not borrow it from the table under test. The cost is that a table with some other operand text would need the function extended. I do not build the text with the program's own usage code either, since the test would then agree with any mistake in it.

For WITH_OPERANDS, the present code expects a second line of "[--quiet] [FILE]..." under the indent, followed by "See tester --help for more." The function gives the same characters, because the operand text is added before the newline that ends that line. For WITHOUT_OPERANDS, the present code takes the second literal, whose second line ends at [--quiet]. The function skips the addition and gives that same text. The newline after the options therefore has to come after the condition, not inside the first literal, or the operands would land on a line of their own.

In the Mistakes test the result is still a std::string named usage, so the comment about parentheses around "\n" + usage still holds, and so does the pattern that must match all of standard error. No new case is needed, because CommandLineUsage still compares the complete text for WITH_OPERANDS and each mistake still checks the text for its own table. The comment on wrapping moves to the function and should also say that the operand text is the one part that varies.

@@ -127,17 +127,23 @@
                              return std::string(info.param.name);
                          });
 
-// The first line is 76 columns. Adding " [--quiet]" would make it 86, past 80, so the rest wraps
-// under an indent of 14, the width of "usage: tester ".
-const char USAGE[] =
-    "usage: tester [--count N] [--kind one|two] [--fields one,two] [--title TEXT]\n"
-    "              [--quiet] [FILE]...\n"
-    "See tester --help for more.\n";
+// The usage and the line naming --help, as `line` should have them on standard error. The first
+// line is 76 columns. Adding " [--quiet]" would make it 86, past 80, so the rest wraps under an
+// indent of 14, the width of "usage: tester ". Only the operand text differs between the two
+// tables; it is spelled out here so that the expectation does not lean on the table.
+std::string expected_usage(const CommandLine& line) {
+    std::string usage =
+        "usage: tester [--count N] [--kind one|two] [--fields one,two] [--title TEXT]\n"
+        "              [--quiet]";
+    if (line.operands != nullptr) usage += " [FILE]...";
+    usage += "\nSee tester --help for more.\n";
+    return usage;
+}
 
 TEST(CommandLineUsage, IsPrintedFromTheTableAndWrappedAt80Columns) {
     ::testing::internal::CaptureStderr();
     write_usage(WITH_OPERANDS);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), USAGE);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_usage(WITH_OPERANDS));
 }
 
 TEST(CommandLineHelp, ListsEachOptionWithItsHelpAndTheWordsWithTheirs) {
@@ -187,13 +193,7 @@
 // what is wrong, the usage, the line naming --help.
 TEST_P(Mistakes, NameTheMistakeThenTheUsageThenHelp) {
     const Mistake& mistake = GetParam();
-    // WITHOUT_OPERANDS has no "[FILE]...", so its second usage line ends at [--quiet].
-    const std::string usage = mistake.line == &WITH_OPERANDS
-                                  ? USAGE
-                                  : "usage: tester [--count N] [--kind one|two] [--fields "
-                                    "one,two] [--title TEXT]\n"
-                                    "              [--quiet]\n"
-                                    "See tester --help for more.\n";
+    const std::string usage = expected_usage(*mistake.line);
     // EXPECT_EXIT runs read_line in a child process. "^[^\n]*: " takes whatever program name
     // begins the first line, and the anchors demand that standard error hold exactly the three
     // parts. The parentheses make "\n" + usage a std::string before `said`, a const char*, is
